The stored layout tests restore only the main window's state, and the stand-in for the toolkit's restore always accepts the bytes. The other five layouts in the per-user store could lose their mark, their reset line or their place under `LayoutsKeptAside` unnoticed, and so could a layout that the toolkit refuses. Please cover all six layouts when restored, when damaged and when nothing is stored. Also cover a new layout saved after a reset, and a main window state that the toolkit turns down, which should stay stored and be tried again. Existing checks must stay as strict.

The fixture's `Restore()` helper takes no argument and always passes `Key` to `StoredLayout::Restore`, and `Key` is a reference to `PerUserKeys::MainWindowState`. Any case that goes through this helper can therefore restore one layout only. The callback it hands over ends in `return true`, so the helper can only represent a toolkit restore that accepts its bytes.

The store has six layouts, though. `PerUserKeys.h` declares state and geometry for the main window and for the sub window, the libraries splitter and the bookmarks table header. Each is a `LayoutKey` with one name for its bytes and another for its check value. A mistake that affects only one pair, such as a mark written under the wrong name, would not show up while the tests restore `MainWindow/State` alone.

The fixed answer hides a second part of the contract. `StoredLayout.h` says that `Restore` returns what the callback returned, and `false` when the callback was not called. A caller that gets `false` cannot tell these two situations apart, but the store should. A layout is moved aside only for a check value that does not match or for a mark left by an earlier start. A plain refusal by the toolkit is neither, so the layout should stay where it is.

I want the helper to accept any layout and any answer without disturbing the cases that already use it. Giving `Restore` a `key` parameter that defaults to `Key` does the first, because a call without arguments still means the main window's state. A fixture member, `restoreTakes`, does the second. It starts as `true`, so the callback answers as it does now unless a case says otherwise, and each test gets a fresh fixture with that starting value.

The alternative would be a parameterised suite with one instance per layout. That would split the fixture in two or force every existing case through all six keys, including cases whose expected text is specific to the main window. It would also make it awkward to store all six layouts together and damage one, which is the arrangement I most want to test. A plain array of pointers, `Layouts`, with a loop and a `SCOPED_TRACE` naming the current layout, gives equally readable failures with less machinery.

The choice of bytes needs care. According to `StoredLayout.h`, bytes that this process has restored before are restored again without a mark and without a write. If two cases used the same bytes, the later one might see no mark in the file, depending on the order in which the tests run. `BytesOf` therefore builds the bytes from a word for the case and the name of the key, so different layouts and different cases never share bytes.

Take the splitter as an example. Suppose the store holds `marked Library/SplitFactor` under `Library/SplitFactor`, with its check value. Under the present helper there is no way to ask for it: `Restore()` looks up `MainWindow/State`, finds nothing in such a store and returns `false`. With the new parameter, `Restore(PerUserKeys::LibrarySplitter)` should return `true` and leave `marked Library/SplitFactor` in `restoredBytes`. The copy of the file taken inside the callback should contain the line `LayoutsRestoring=Library/SplitFactor`.

The new restore case performs that check for all six layouts, with all of them saved in the same store beforehand. It also expects nothing on standard error and no `LayoutsRestoring` key after each restore. Because the layouts are restored one after another, a mark that is not cleared shows up at the layout that left it. Comparing `restoredBytes` with bytes that only one layout holds would also reveal two keys that had been mixed up.

The damaged case stores all six layouts and then overwrites the bytes of one of them while leaving its check value alone. For the bookmarks header, the store then holds `changed Bookmarkings/TableState` beside the check value of `whole Bookmarkings/TableState`. The restore must not be called, and the single line on standard error must name `Bookmarkings/TableState`. The other five layouts must still be restored from their own bytes without any message. That is the promise that the rest of the store stays as it was, tested with each layout in turn as the damaged one.

The same case goes on to what happens at the next close, when the program saves a new layout under the key that was just reset. The new bytes must be restored, and the copy under `LayoutsKeptAside` must still hold the damaged bytes and the old check value. I read that check value just before damaging the bytes and compare it with the one kept aside. This pins the value itself, not merely the presence of a key. Without this step, a reset that blocked later saves, or a save that disturbed the kept copy, would pass.

For the refusal, take `refused layout` stored under `MainWindow/State`. Today the callback returns `true`, so `Restore()` reports success and the refusal never arises. With `restoreTakes` set to `false`, the callback still receives the bytes, but `Restore()` should return `false`. Afterwards there should be no mark, no message and no copy aside, and the bytes and check value should still be in the store. Once the answer goes back to `true`, the next call should hand over the same bytes and return `true`. I use one layout here, because this case concerns the callback's answer and not the key.

The case with nothing stored becomes a loop over `Layouts` as well. It keeps its comparison of the file before and after, which now spans six calls instead of one, so a write caused by any of them would be caught. I also add the expectation that standard error stays empty, because an absent layout is not a reset one. None of the checks there is dropped: the return value and `restoredBytes` are checked for each layout.

Each expected value rests on the contract in the headers. The mark uses the name of the bytes' key, as the comment on `LayoutsRestoring` states, and a layout kept aside keeps the keys it had. The one inference is that the message names whichever layout was reset. The implementation probably builds that text from `key.bytes.name`, since a message that always named the main window would mislead the user, so pinning it for each layout is worthwhile.

The change stays within this test file, so no production code or stored format is affected. The helpers need no new include, because they rely on Qt types and on `StoredLayout::Save`, which the file already has available. The limit that remains is that `Layouts` is written by hand: someone who adds a seventh `LayoutKey` has to add it there too. I accept this, because the header offers no list of its keys, and providing one would be a change to `PerUserKeys.h` for the tests alone.

@@ -26,6 +26,24 @@
 const QByteArray OlderBytes("older layout");
 const LayoutKey& Key = PerUserKeys::MainWindowState;
 const QString KeptAside = PerUserKeys::LayoutsKeptAside + QLatin1Char('/');
+
+// Every layout of the per-user store.
+const LayoutKey* const Layouts[] = {
+    &PerUserKeys::MainWindowState, &PerUserKeys::MainWindowGeometry,
+    &PerUserKeys::SubWindowState,  &PerUserKeys::SubWindowGeometry,
+    &PerUserKeys::LibrarySplitter, &PerUserKeys::BookmarkTableHeader,
+};
+
+// Bytes that no other layout and no other case (`use`) has.
+QByteArray BytesOf(const LayoutKey& key, const char* use) {
+  return QByteArray(use) + ' ' + key.bytes.name.toUtf8();
+}
+
+void SaveEach(QSettings& settings, const char* use) {
+  for (const LayoutKey* key : Layouts) {
+    StoredLayout::Save(settings, *key, BytesOf(*key, use));
+  }
+}
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -41,13 +59,13 @@
     UserSettings().clear();
   }
 
-  // Restores `Key`, recording what reached the restore and what standard error said.
-  bool Restore() {
+  // Restores `key`, recording what reached the restore and what standard error said.
+  bool Restore(const LayoutKey& key = Key) {
     testing::internal::CaptureStderr();
-    const bool restored = StoredLayout::Restore(Key, [this](const QByteArray& bytes) {
+    const bool restored = StoredLayout::Restore(key, [this](const QByteArray& bytes) {
       restoredBytes = bytes;
       fileDuringRestore = FileBytes(UserSettings().fileName());
-      return true;
+      return restoreTakes;
     });
     errors = testing::internal::GetCapturedStderr();
     return restored;
@@ -68,6 +86,7 @@
 
   std::optional<QByteArray> restoredBytes;
   QByteArray fileDuringRestore;
+  bool restoreTakes = true; // what the toolkit's restore answers
   std::string errors;
 };
 
@@ -91,6 +110,22 @@
   ExpectOthersKept(settings);
 }
 
+TEST_F(StoredLayoutTest, EachLayoutIsRestoredUnderAMarkOfItsOwnName) {
+  {
+    UserSettings settings;
+    SaveEach(settings, "marked");
+  }
+  for (const LayoutKey* key : Layouts) {
+    SCOPED_TRACE(key->bytes.name.toStdString());
+    EXPECT_TRUE(Restore(*key));
+    EXPECT_EQ(restoredBytes, BytesOf(*key, "marked"));
+    const QByteArray mark = "LayoutsRestoring=" + key->bytes.name.toUtf8() + '\n';
+    EXPECT_TRUE(fileDuringRestore.contains(mark)) << fileDuringRestore.toStdString();
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(UserSettings().contains(PerUserKeys::LayoutsRestoring.name));
+  }
+}
+
 // Bytes this process has restored and survived need no mark again (a panel shown again).
 TEST_F(StoredLayoutTest, BytesRestoredBeforeAreRestoredAgainWithoutAWrite) {
   const QByteArray again("restored twice");
@@ -125,8 +160,12 @@
 
 TEST_F(StoredLayoutTest, NothingStoredRestoresNothingAndWritesNothing) {
   const QByteArray before = FileBytes(UserSettings().fileName());
-  EXPECT_FALSE(Restore());
-  EXPECT_FALSE(restoredBytes);
+  for (const LayoutKey* key : Layouts) {
+    SCOPED_TRACE(key->bytes.name.toStdString());
+    EXPECT_FALSE(Restore(*key));
+    EXPECT_FALSE(restoredBytes);
+    EXPECT_EQ(errors, "");
+  }
   EXPECT_EQ(FileBytes(UserSettings().fileName()), before);
 }
 
@@ -201,4 +240,68 @@
   }
 }
 
+// The other layouts are restored all the same, and the one saved at the next close is too.
+TEST_F(StoredLayoutTest, EachDamagedLayoutIsKeptAsideAlone) {
+  for (const LayoutKey* damaged : Layouts) {
+    const QString& name = damaged->bytes.name;
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray changed = BytesOf(*damaged, "changed");
+    QString check;
+    {
+      UserSettings settings;
+      settings.clear();
+      SaveEach(settings, "whole");
+      check = damaged->check.Read(settings);
+      damaged->bytes.Write(settings, changed);
+    }
+    restoredBytes.reset();
+    EXPECT_FALSE(Restore(*damaged));
+    EXPECT_FALSE(restoredBytes);
+    EXPECT_EQ(errors, "Layout reset to the default: the stored " + name.toStdString() +
+                          " does not match its check value; it is kept under LayoutsKeptAside.\n");
+    for (const LayoutKey* key : Layouts) {
+      if (key != damaged) {
+        EXPECT_TRUE(Restore(*key));
+        EXPECT_EQ(restoredBytes, BytesOf(*key, "whole"));
+        EXPECT_EQ(errors, "");
+      }
+    }
+
+    const QByteArray next = BytesOf(*damaged, "next");
+    {
+      UserSettings settings;
+      StoredLayout::Save(settings, *damaged, next);
+    }
+    EXPECT_TRUE(Restore(*damaged));
+    EXPECT_EQ(restoredBytes, next);
+    const UserSettings settings;
+    EXPECT_EQ(settings.value(KeptAside + name).toByteArray(), changed);
+    EXPECT_EQ(settings.value(KeptAside + damaged->check.name).toString(), check);
+  }
+}
+
+// A refusal is no damage: the layout stays stored and the next start tries it again.
+TEST_F(StoredLayoutTest, ALayoutTheToolkitRefusesStaysStored) {
+  const QByteArray refused("refused layout");
+  {
+    UserSettings settings;
+    StoredLayout::Save(settings, Key, refused);
+  }
+  restoreTakes = false;
+  EXPECT_FALSE(Restore());
+  EXPECT_EQ(restoredBytes, refused);
+  EXPECT_EQ(errors, "");
+  {
+    const UserSettings settings;
+    EXPECT_FALSE(settings.contains(PerUserKeys::LayoutsRestoring.name));
+    EXPECT_EQ(Key.bytes.Read(settings), refused);
+    EXPECT_TRUE(settings.contains(Key.check.name));
+    EXPECT_FALSE(settings.contains(KeptAside + Key.bytes.name));
+  }
+  restoredBytes.reset();
+  restoreTakes = true;
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(restoredBytes, refused);
+}
+
 } // namespace
